"Paste ... as File" is also offered for an image on the clipboard and on a folder's background, but the start-command checks lean on text. Please check the parameters when an image is pasted as a new file, in a selected folder and on a folder background. Also check the switch that names the file at once for an image and on a drive root's background, so that a wrong command line is caught.

The table of chosen entries describes a new-file paste twice, in NewFileInAFolder and in DriveRootBackgroundDoublesTheBackslash, and both rows set the clipboard column to 1, which means text. The image row beside them, ImagePasteHasNoAppendSwitch, uses StartRow::Files, so it covers overwriting an existing file and not creating one. Of the tests about Shift and AskForName, ShiftTurnsTheSettingAround pastes text into the folder C:\Data, and ShiftChangesNothingButTheNewFilePaste is about Append, where " /q" must be absent. These places therefore leave open what Quillory.exe is started with when an image becomes a new file, and whether " /q" still comes out right in that case or behind a drive root.

The expected values follow from the program's own declarations. LaunchPaste takes the path, append, newFile and quick, but no content kind, so an image has to give the same parameters as text. ReadAskForName asks unless a DWORD 0 is stored, and PastesAtOnce is true when askForName equals shiftDown. A stored 0 with Shift up compares false with false, and no stored value with Shift held compares true with true, so both cases name the file at once.

For the plain parameters, the existing table is the right home: an image row for a selected folder and another for a folder background fit its columns as they are. For " /q", the table has no column for the stored setting or for the Shift mask, and giving every row two more fields for the sake of two cases would make it harder to read. I prefer two short tests next to the Append one, each with its own setup. One stores AskForName 0 and pastes an image with no mask. The other stores nothing, passes kCmicMaskShiftDown and pastes text on the background of a drive root, so both ways of reaching " /q" are exercised.

Two inputs show the difference. With clipboard 2 and the folder C:\Data, the present rows expect nothing; the new rows expect one menu command and the parameters -p "C:\Data" /n, and with AskForName 0 the new test expects -p "C:\Data" /n /q. For text on the background of C:\, the present row expects -p "C:\\" /n. With Shift held, the new test expects -p "C:\\" /n /q, so the doubled backslash stays inside the quotes and both switches stay outside them.

The drive root is the edge case worth combining with the quick switch: if the trailing backslash escaped the closing quote, the switches would become part of the path. Each new test also requires that Query returns 1 before offset 0 is invoked, so a changed menu fails there and not as a puzzling command line. The clipboard has to be filled before the folder is initialised, because Initialize is one of the calls that probe it. Nothing in the handler or the fixture has to change, since PutBitmap, InitFolder and InitBackground already provide these states.

@@ -51,6 +51,9 @@
         {"AppendOfText", 1, StartRow::Files, {L"C:\\notes.txt"}, 3, 2, L"-p \"C:\\notes.txt\" /a"},
         {"ImagePasteHasNoAppendSwitch", 2, StartRow::Files, {L"C:\\pic.bmp"}, 2, 1, L"-p \"C:\\pic.bmp\""},
         {"NewFileInAFolder", 1, StartRow::Folder, {L"C:\\Data"}, 1, 0, L"-p \"C:\\Data\" /n"},
+        // What is pasted as a new file does not show in the parameters: an image gives the same as text.
+        {"NewImageFileInAFolder", 2, StartRow::Folder, {L"C:\\Data"}, 1, 0, L"-p \"C:\\Data\" /n"},
+        {"NewImageFileOnABackground", 2, StartRow::Background, {L"C:\\Data"}, 1, 0, L"-p \"C:\\Data\" /n"},
         {"DriveRootBackgroundDoublesTheBackslash", 1, StartRow::Background, {L"C:\\"}, 1, 0,
          L"-p \"C:\\\\\" /n"},
         {"MultipleSelectionActsOnTheFirstName", 0, StartRow::Files, {L"C:\\first.txt", L"C:\\second.txt"}, 1, 0,
@@ -128,6 +131,27 @@
     EXPECT_EQ(before, registry.Calls());
 }
 
+// With AskForName 0 and Shift up, an image pasted as a new file gets " /q" as text does.
+TEST_F(InvokeTest, ImagePastedAsANewFileIsNamedAtOnce) {
+    registry.PutRaw(RegRoot::CurrentUser, L"Software\\Varnel\\Quillory\\Settings", L"AskForName", kRegDword,
+                    {0, 0, 0, 0});
+    PutBitmap();
+    ASSERT_EQ(kSOk, InitFolder(L"C:\\Data"));
+    ASSERT_EQ(1, Query());
+    EXPECT_EQ(kSOk, handler.InvokeCommand(0));
+    EXPECT_EQ(L"-p \"C:\\Data\" /n /q", Started());
+}
+
+// AskForName is not stored, so Shift asks for " /q". On a drive root the doubled backslash stays
+// inside the quotes and both switches stay outside them.
+TEST_F(InvokeTest, QuickPasteOnADriveRootBackgroundKeepsTheSwitchesApart) {
+    PutText();
+    ASSERT_EQ(kSOk, InitBackground(L"C:\\"));
+    ASSERT_EQ(1, Query());
+    EXPECT_EQ(kSOk, handler.InvokeCommand(0, kCmicMaskShiftDown));
+    EXPECT_EQ(L"-p \"C:\\\\\" /n /q", Started());
+}
+
 // For Append at offset 2, Shift and AskForName 0 add no " /q".
 TEST_F(InvokeTest, ShiftChangesNothingButTheNewFilePaste) {
     registry.PutRaw(RegRoot::CurrentUser, L"Software\\Varnel\\Quillory\\Settings", L"AskForName", kRegDword,
